In the WebSocket fuzz target, an input that drives our client socket runs under the rig's small send-queue and packets-per-pass limits only if an earlier input in the same process happened to make a server. Run alone, it gets the normal large limits, so a finding may not reproduce. The client's side is also checked less than the server's: its send queue is never held to its budget, and its slot and queued bytes are not checked once it is freed. Client inputs should run under the same limits whatever ran before, with comparable checks.

The fuzz entry point prepares only one thing for itself: a static initialiser points `DebugConsole` at `ReleaseConsole`, so the decoder's log lines go nowhere. The rest of the process-wide preparation lives in `netrig::SetUp`, which installs the counting event poster, sets the send-queue limit to `kQueueLimit` (64 KiB) and sets the packets per stream pass to `kPacketsPerPass` (3). In the rig, `SetUp` is called by the functions that make a server or a UDP socket.

The client's side makes neither of those, since it allocates a slot and builds a `plSocket` directly. If the first input of a process takes the client's side, the socket therefore runs with the defaults: 64 MiB for the send queue and 512 packets per pass. Once any input has made a server, every later client input runs with 64 KiB and 3 packets. The same bytes then take different paths depending on history, which is the worst property a fuzz target can have: a crash found deep into a run can vanish when its input is replayed alone.

The simplest cure is to call `netrig::SetUp` at the top of `LLVMFuzzerTestOneInput`. It does its work once per process, so the calls made later from `MakeServer` cost nothing. It also redirects `DebugConsole` exactly as the local static does, so that static can go, and with it the direct include of the console header. I could call it only on the client's path, but the entry point is better, because then no side depends on another for its settings.

Take an input whose first byte is 0x1f. The cut is 1 + 31 % 97 = 32, so each full read of 32 bytes makes our socket send 32 * 97 = 3104 payload bytes. If none of those bytes could leave, 20 sends would queue 62480 bytes with their headers and the 21st would bring the queue to 65604, past 65536, so the next one would be refused. Under the present lines a lone client run has a 64 MiB budget and cannot come near a refusal. With `SetUp` called first, the budget is 64 KiB whether the input runs alone or last.

Having the limit set is only useful if something notices when it is broken. `Exchange` calls `netrig::CheckServer` when it has a server, and that check aborts when a client's queue exceeds `kQueueLimit + kMostSend`. The client's side passes no server, so nothing is checked there. I add `CheckQueue` with the same bound and call it in the other branch. The bound is safe: a send is accepted only while the queue holds less than its budget, and the largest payload here is 97 * 97 = 9409 bytes, which with its headers stays below the 16 KiB of `kMostSend`.

In that branch `socket` is our own client. The entry point's client stays allocated until the target frees it, and the present closing loop already relies on that when it reads `g_client->handle` after each update. On the server's side the client may be freed during the update, so I must not touch `socket` there after `Update`. Putting the new check strictly in the `else` keeps that true.

The plain peer matters as well. The rig's `Connect` gives its peers a 2048-byte receive buffer, so that a peer that does not read fills up quickly. The listener for the client's side asks for no such thing, so its accepted peers have the system's default buffer and absorb far more before anything waits in our queue. I set the same size on the listener before it listens, because accepted sockets inherit it and the window is then small from the start. How much the system still holds in our own send buffer is its own affair, so I do not claim that every non-reading input now reaches the budget.

The small packet limit has a consequence at the end of a client input. The present code closes the peer and runs exactly four updates before freeing the socket. A stream pass that has packets left from an earlier one hands those out first and reads nothing more until they are gone. Suppose 30 packets are left when the peer closes. At 3 per pass, four updates deliver 12 of them, 18 are discarded by the free, and the socket never gets to see the end of the connection. With the default of 512 per pass this could hardly show.

So `FinishClient` counts quiet passes instead. A pass after which `HasBacklog` still holds on an open handle resets the count, and the loop ends after `kEndPasses`, which is 4, quiet passes in a row. For the 30 packets that means about ten passes to hand them out and a few more to see the end. A socket that has already broken off has handle -1 and counts as quiet at once, so it still gets the four updates it gets today.

The loop needs a bound in case the backlog flag never clears. Every packet needs at least one byte of input, so `size + kEndPasses` passes are more than enough for the packets an input can carry. I deliberately do not abort when that bound is reached. The flag's exact behaviour around a refused frame still has to be checked in the socket code, and a false alarm would be worse than ending quietly.

After `FreeSocket` I check that `SocketTable_Used(slot)` is null and that `SendQueue_TotalBytes()` is 0. This is the client's counterpart to `netrig::Finish`, which aborts when the server still has clients or held bytes. The total covers the whole process, but each server input ends with its clients gone, so no other queue can hold bytes at that point. I include the send-queue header directly for this call.

What should be pinned down is mostly in the target itself: each client input now aborts on an overfull queue, a slot still in use, or leftover queued bytes. Beyond that, a client input with a first byte such as 0x1f is worth replaying both alone and after a server input, to confirm that `Socket_SendQueueLimit` and `Socket_StreamPacketsPerPass` give 65536 and 3 in both cases. Masking keys are still random, so the bytes on the wire differ between runs, but the limits do not.

@@ -12,6 +12,11 @@
 // says so) and sends the input's reads as the server's frames, which our client takes as the greeting
 // and confirmation of the connect handshake first when bit 7 says so. The script sends each read back
 // as a packet; the peer reads only when bit 6 says so.
+//
+// Every input runs under the rig's small limits (send queue, packets of a receive pass), whether it
+// comes first in the process or after others, so that a finding replays from its input alone. Our
+// client's queue is held to its budget as the server's clients' are, and nothing of it may be left
+// once it is freed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +24,8 @@
 #include <string>
 #include <vector>
 
-#include "engine/base/debug_console.h"
 #include "engine/net/packet_framing.h"
+#include "engine/net/send_queue.h"
 #include "engine/net/websocket.h"
 #include "tests/fuzz/net_loop_rig.h"
 
@@ -43,7 +48,14 @@
     return head;
 }
 
-// Sends the input's reads from the peer, and packets back from our socket, with an update after each.
+// Checks that a socket's queue is past its budget by no more than one send (what netrig::CheckServer
+// checks for the clients of a server).
+void CheckQueue(const plSocket* socket) {
+    if (socket->QueuedBytes() > netrig::kQueueLimit + netrig::kMostSend) std::abort();
+}
+
+// Sends the input's reads from the peer, and packets back from our socket, with an update after each
+// and a check of the server's bounds (or, without a server, of our client's queue).
 void Exchange(int fd, plSocket* (*ours)(), const uint8_t* data, size_t size, size_t step, bool peerReads,
               const plServer* server) {
     static const std::vector<uint8_t> answer(97 * 97, 'a');
@@ -58,6 +70,7 @@
         }
         netrig::Update(socket ? socket->handle : -1);
         if (server) netrig::CheckServer(server);
+        else CheckQueue(socket); // our own client: it lives until FinishClient
         if (peerReads) netrig::Drain(fd);
         at = end;
     }
@@ -85,11 +98,37 @@
 plSocket* g_client = nullptr;
 plSocket* Client() { return g_client; }
 
+// The updates our client gets after its last packets went out, to see the end of the connection.
+constexpr size_t kEndPasses = 4;
+
+// Closes the peer and runs updates until our client has handed out the packets it had left (a pass
+// hands out few, and reads nothing more before they are out) and has seen the end, or broken off on
+// its own; then frees it with its slot. A packet takes at least one byte of the input, so the input's
+// size bounds the passes. A slot still in use or bytes still queued after that abort.
+void FinishClient(int fd, int32_t slot, size_t size) {
+    ::close(fd);
+    size_t quietPasses = 0;
+    for (size_t pass = 0; pass < size + kEndPasses && quietPasses < kEndPasses; ++pass) {
+        netrig::Update(g_client->handle);
+        CheckQueue(g_client);
+        const bool packetsLeft = g_client->handle != -1 && g_client->HasBacklog();
+        quietPasses = packetsLeft ? 0 : quietPasses + 1;
+    }
+    FreeSocket(slot);
+    g_client = nullptr;
+    // No other socket has bytes waiting: the servers are empty between inputs.
+    if (SocketTable_Used(slot) || SendQueue_TotalBytes() != 0) std::abort();
+}
+
 void OurClient(const uint8_t* data, size_t size, size_t step) {
     static int listener = -1;
     static int32_t port = 0;
     if (listener < 0) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The accepted peers take over the small receive buffer (as netrig::Connect gives its peers), so
+        // that one that does not read is soon full.
+        const int small = 2048;
+        setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         const sockaddr_in address = netrig::Loopback(0);
         if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0) {
             std::abort();
@@ -115,18 +154,15 @@
         netrig::Write(fd, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
     }
     Exchange(fd, Client, data, size, step, (data[0] & 0x40) != 0, nullptr);
-    ::close(fd);
-    // The socket sees the end, or breaks off on its own; either way it is freed with its slot.
-    for (int i = 0; i < 4; ++i) netrig::Update(g_client->handle);
-    FreeSocket(slot);
-    g_client = nullptr;
+    FinishClient(fd, slot, size);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = (DebugConsole = ReleaseConsole, true); // the decoder's log lines go nowhere
-    (void)quiet;
+    // Before either side runs: the log lines go nowhere, and our client gets the small limits even when
+    // no input has made a server yet.
+    netrig::SetUp();
     if (size < 1) return 0;
     const size_t step = 1 + data[0] % 97;
     WebSocketDecoder decoder;
